The outbound tests only exercise the channel while it has room and while one thread sends. Nothing pins down what happens when the host reads slowly and the bounded queue fills: whether send waits, whether try_send drops its message, whether queued lines leave in order once the write finishes, and whether a waiting send fails if the write does. Nor is there a case with several threads sending at once. Please cover these situations with tests that do not depend on lucky timing, because a mistake here loses messages or hangs a job.

The queue between the senders and the writer is bounded, with a default capacity of 256, and that bound matters only when the host reads more slowly than the jobs produce. That is the situation I want the tests to reach. RecordingSink cannot produce it today: its sink either records the bytes at once or, when refuse is set, returns false at once. A write never takes any time, so the writer never falls behind because of the sink.

The second gap is in the progress helper. It builds every event with the job id "dl-1", and the only thing that varies is the byte count. If two threads both send progress(0), their two lines are identical, so a test cannot say which sender a line came from. To check the order of each sender's lines, I need messages that carry their sender's identity.

For the slow host, I give RecordingSink a hold flag. While it is set, a write that reaches the sink marks held, wakes the test through the existing written condition, and waits on a new condition named released. The wait gives up the sink's mutex, so the test can still inspect and change the sink. When hold is false, the sink does what it does now: it checks refuse, then records the bytes.

Two small members go with the flag. wait_until_held waits up to ten seconds for the writer to be inside a write, which matters because a line that has only been sent may still be sitting in the queue. release clears hold and sets refuse under the same lock, so the waiting write sees both decisions together. The check of refuse comes after the wait, which lets one held write end either as a success or as a failure.

I considered filling the queue without running a writer at all. That is enough to see try_send return false, but it says nothing about what the writer does with a backlog, or about a send that is waiting when the writer gives up. I also considered a sink that sleeps for a while, but then the number of lines queued during the write depends on the scheduler. Holding the write until the test releases it makes the state of the queue known.

The first new case uses a capacity of 2. The writer takes progress(1) and is held in its write, then progress(2) and progress(3) fill the queue. At that point try_send of progress(4) must return false, because there is no room. A send of progress(5) runs through std::async and must still be unfinished after 50 ms. That check cannot fail on a slow machine, since a thread that starts late is also unfinished. It could at worst miss a fault.

After release(false), the recorded writes must be exactly three: the line of progress(1), the lines of progress(2) and progress(3) joined, and the line of progress(5). This follows from how the writer is documented: each time it wakes, it takes every line queued by then. The waiting message cannot join the second write, because it gets room only when the two queued lines have been taken. The dropped progress(4) must not appear anywhere, and comparing the whole vector checks that too.

With the present sink, the same five messages give no such certainty. The first write returns immediately, so the writer may take progress(2) alone or together with progress(3), and there may be room again by the time try_send runs. The result of try_send and the grouping of the writes would then both vary from run to run. With the hold, the only open question is when the fifth message's thread starts, and that does not alter the recorded writes.

The second case covers a failure while a sender waits. The capacity is 1, progress(1) is held in the sink, progress(2) fills the queue and progress(3) waits in send. release(true) makes the held write return false, after which the writer closes the queue. The waiting send must then return false instead of sleeping for ever, and writes must be empty. The existing failure test makes its three sends after the writer has been joined, so it does not reach a sender that is already waiting.

The asynchronous sends refer to tx by reference and do not copy it. Every copy counts as a sender, and a copy kept inside the state of std::async could live longer than the call itself. The writer would then have one more sender to wait for. With a reference, the first case calls get before it resets tx, so no send is running when the only sender goes away and the writer can be joined.

For several senders, I give progress a job parameter that defaults to "dl-1", so calls with one argument keep building the same message. Four threads each own a copy of the sender and send 50 messages through a queue of 4. The test resets its own tx before it calls run_writer, so the writer can return only because the threads' copies are gone. If it returned too early, lines would be missing from the count.

The order between different threads is not defined, so I cannot compare the output with one expected string. The test keeps the next expected number for each sender, and each line read back must equal the next line of one of them. For instance, if next is 3 for dl-0 and 0 for dl-1, a line with 3 bytes for dl-0 is accepted, while one with 4 bytes for dl-0 fails the assertion. At the end, each of the four counters must be 50, which rules out lost lines, and a repeated or broken line matches no sender.

In the tests that hold a write, I use EXPECT and not ASSERT while the writer thread is running. A fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The comment at the top also has to mention what a full queue does, since the tests now depend on it. Apart from that, only the standard headers for std::async and std::istringstream are needed, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * is sent, and a message that cannot be serialised is logged and dropped. run_writer drains the
  * queue, joins the lines waiting there into one write, and writes a large line on its own. It
  * returns once every sender is gone and the queue is empty, or when a write fails; after a
- * failure, sends on the channel fail.
+ * failure, sends on the channel fail. While the queue is full, send waits for room and try_send
+ * drops its message.
  */
 #include "sidecar/outbound.h"
 #include "log_capture.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,32 @@
   std::condition_variable written;
   std::vector<std::string> writes;
   bool refuse = false;
+  // While hold is set, a write waits inside the sink, like one to a host that reads slowly.
+  bool hold = false;
+  bool held = false;
+  std::condition_variable released;
+
+  bool wait_until_held() {
+    std::unique_lock lock(mutex);
+    return written.wait_for(lock, 10s, [this] { return held; });
+  }
+  // Ends the hold; the waiting write and later ones are then recorded or refused.
+  void release(bool refuse_writes) {
+    std::lock_guard lock(mutex);
+    hold = false;
+    refuse = refuse_writes;
+    released.notify_all();
+  }
 
   // Returning false when refuse is set is what the writer sees as a failed write.
   ByteSink sink() {
     return [this](std::string_view bytes) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      if (hold) {
+        held = true;
+        written.notify_all();
+        released.wait(lock, [this] { return !hold; });
+      }
       if (refuse) return false;
       writes.emplace_back(bytes);
       // Wakes a test waiting for the first write.
@@ -48,8 +72,8 @@
   }
 };
 
-ipc::IpcMessage progress(int i) {
-  return ipc::Event{"dl-1", "progress", {{"bytes", i}, {"total", 1000}}};
+ipc::IpcMessage progress(int i, const std::string& job = "dl-1") {
+  return ipc::Event{job, "progress", {{"bytes", i}, {"total", 1000}}};
 }
 
 std::string line_of(const ipc::IpcMessage& m) {
@@ -110,6 +134,34 @@
   EXPECT_EQ(out.writes[1], line_of(messages[1]));
 }
 
+TEST(OutboundWriter, LinesOfSeveralSendersStayWholeAndInEachSendersOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kEach = 50;
+  auto job = [](std::size_t s) { return "dl-" + std::to_string(s); };
+  auto [tx, rx] = outbound_channel(4);  // far less room than there are messages
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([tx = tx, name = job(s)] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.send(progress(i, name)));
+    });
+  }
+  tx.reset();  // the threads' copies keep the writer going
+  RecordingSink out;
+  run_writer(rx, out.sink());
+  for (auto& sender : senders) sender.join();
+
+  // The senders interleave freely, but each line must be the next one of some sender.
+  std::vector<int> next(kSenders, 0);
+  std::istringstream lines(out.all());
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t s = 0;
+    while (s < kSenders && line + "\n" != line_of(progress(next[s], job(s)))) ++s;
+    ASSERT_LT(s, kSenders) << line;
+    ++next[s];
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
 TEST(OutboundWriter, WriteFailureClosesTheQueueAndLaterSendsFail) {
   auto [tx, rx] = outbound_channel();
   ASSERT_TRUE(tx.send(progress(1)));
@@ -121,6 +173,46 @@
   EXPECT_FALSE(tx.send(progress(2)));
   EXPECT_FALSE(tx.send(ipc::response_ok_text("7", "{}")));
   EXPECT_FALSE(tx.try_send(progress(3)));
+}
+
+TEST(OutboundSender, FullQueueMakesSendWaitAndTrySendDrop) {
+  auto [tx, rx] = outbound_channel(2);
+  RecordingSink out;
+  out.hold = true;
+  std::thread writer([&, rx = std::move(rx)]() mutable { run_writer(rx, out.sink()); });
+  EXPECT_TRUE(tx.send(progress(1)));
+  EXPECT_TRUE(out.wait_until_held());  // the first line has left the queue
+  EXPECT_TRUE(tx.send(progress(2)));
+  EXPECT_TRUE(tx.send(progress(3)));
+  EXPECT_FALSE(tx.try_send(progress(4)));
+  auto waiting = std::async(std::launch::async, [&sender = tx] { return sender.send(progress(5)); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  out.release(false);
+  EXPECT_TRUE(waiting.get());
+  tx.reset();
+  writer.join();
+  // The fifth message gets room only once the two queued lines are taken, so it goes out last.
+  std::vector<std::string> expected{line_of(progress(1)), line_of(progress(2)) + line_of(progress(3)),
+                                    line_of(progress(5))};
+  EXPECT_EQ(out.writes, expected);
+}
+
+TEST(OutboundSender, SendWaitingForRoomFailsWhenTheWriteFails) {
+  auto [tx, rx] = outbound_channel(1);
+  RecordingSink out;
+  out.hold = true;
+  std::thread writer([&, rx = std::move(rx)]() mutable { run_writer(rx, out.sink()); });
+  EXPECT_TRUE(tx.send(progress(1)));
+  EXPECT_TRUE(out.wait_until_held());
+  EXPECT_TRUE(tx.send(progress(2)));
+  auto waiting = std::async(std::launch::async, [&sender = tx] { return sender.send(progress(3)); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  out.release(true);
+  EXPECT_FALSE(waiting.get());
+  writer.join();
+  EXPECT_TRUE(out.writes.empty());
 }
 
 TEST(OutboundSender, MessageThatCannotBeSerialisedIsLoggedByTheSenderAndDropped) {
